The Direct3D 9 scene runs with depth testing on, but neither of its lit quads overlaps the other, so a broken depth test would leave their pixels unchanged. The scene should include a lit quad drawn later but farther away and partly hidden by a nearer one. The reference samples should cover both the hidden and the visible part, so that wrong depth ordering shows up.

The lit quads in DrawScene never compete for a pixel. The first is centred on kQuadCentre at (1.1, 0.55, 4.0) and the other at (2.1, 0.55, 4.0): the same depth, one unit apart in x, and each probably reaches 0.4 to either side of its centre. ReferenceSamples takes one pixel from the first quad, at its projected centre. If the device ignored depth altogether, that pixel would still hold the right colour. The cube probably does not help either, because a convex body with its inside faces culled looks the same without a depth buffer.

What is needed is an overlap where drawing order and distance disagree. I put a new quad at (1.1, 1.1, 5.0) and draw it straight after the near one, while the directional light and D3DMCS_COLOR1 are still in force. With a working depth test the near quad stays in front; without one, the later quad paints over it. Drawing the far quad first would prove nothing, since painter's order alone would then give the correct image. Reusing the quad helper and the light already enabled also keeps the expected colour simple: a flat quad with one normal under a directional light has a single colour, so no interpolation enters the reference value.

The samples need two points on the far quad. Its centre lies behind the near quad, so the near colour is expected there. A point 0.25 higher clears the near quad's top edge, so the far colour is expected there. The second point matters because the first alone would also pass if the far quad were never drawn. All three points go through the same projection, so I turn the qx and qy arithmetic into a small local helper that takes the point and the expected colour. The far quad gets its own colour, 0xFFC04060 against the near 0xFF60C0A0, so that the two lit results differ clearly.

With a 1024 by 768 target and kYScale at about 1.732, kQuadCentre projects to pixel (695, 293) both today and afterwards, so the existing sample keeps its place and its colour. The far centre projects to (658, 238). Today that pixel simply belongs to the near quad and is not sampled; afterwards it must still show the near colour although a later quad covers it. The higher point projects to (658, 204), above the near quad's top edge at about y = 226, and must show the lit far colour.

The far quad's bottom edge comes to about y = 291, just short of the existing sample, so that check stays about lighting alone. The new quad depends on the usual less-or-equal depth comparison and on depth writes being enabled, which are the Direct3D 9 defaults; it has to be checked that no earlier drawing on the device changes them. The pixel test loops over whatever ReferenceSamples returns, so it picks up the new points by itself. The comments that count the lit quads or call the point-lit one the second also have to follow.

@@ -1,7 +1,7 @@
 /*
  * Draws one fixed scene through a Direct3D 9 device and lists pixels whose colours that scene
  * should produce, worked out independently with the testsupport reference maths. DrawScene builds
- * four small managed textures and clears. Inside one scene it draws a lit textured cube, two lit
+ * four small managed textures and clears. Inside one scene it draws a lit textured cube, three lit
  * quads, and screen-space quads for alpha testing, blending and a second texture stage. It
  * releases the textures whatever happens and returns true only if every checked call answered
  * D3D_OK. ReferenceSamples shares the light, material and colour constants with the drawing, so
@@ -47,6 +47,10 @@
 // Centre of the first lit quad; ReferenceSamples projects this same point to find the pixel it
 // samples.
 const D3DVECTOR kQuadCentre = {1.1f, 0.55f, 4.0f};
+// A quad farther away and higher up: its centre is behind the first quad, its upper part shows
+// above it.
+const D3DVECTOR kFarCentre = {1.1f, 1.1f, 5.0f};
+const D3DCOLOR kFarColour = 0xFFC04060u;
 
 // Its direction points away from the camera and downward, so a quad whose normal (0, 0, -1) faces
 // the camera gets a positive N·(-L) and is lit.
@@ -215,10 +219,13 @@
         // ReferenceSamples reproduces.
         dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
         ok = ok && quad(kQuadCentre, kQuadColour);
+        // Drawn after the nearer quad, so only the depth test keeps it from painting over that
+        // one where they overlap.
+        ok = ok && quad(kFarCentre, kFarColour);
         dev->LightEnable(0, FALSE);
         dev->LightEnable(1, TRUE);
         dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-        // The second quad sits near the point light at (2.6, 0.9, 3.0); it is lit by that light
+        // The last lit quad sits near the point light at (2.6, 0.9, 3.0); it is lit by that light
         // alone and uses the material's own diffuse.
         ok = ok && quad({2.1f, 0.55f, 4.0f}, kQuadColour);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -303,12 +310,24 @@
     v.hasDiffuse = true;
     v.diffuse = kQuadColour;
     float aspect = float(kWidth) / float(kHeight);
-    // With identity world and view, the quad centre projects to x/z x kYScale / aspect and y/z x
-    // kYScale in -1..1, which map to pixels with y flipped. A flat quad with one normal under a
-    // directional light is lit evenly, so the centre's colour is the whole quad's.
-    int qx = int(std::lround((kQuadCentre.x / kQuadCentre.z * kYScale / aspect + 1.0f) * 0.5f * kWidth));
-    int qy = int(std::lround((1.0f - kQuadCentre.y / kQuadCentre.z * kYScale) * 0.5f * kHeight));
-    samples.push_back({"directional light, COLOR1", qx, qy, testsupport::RefToArgb(testsupport::RefLight(s, v))});
+    // With identity world and view, a point projects to x/z x kYScale / aspect and y/z x kYScale
+    // in -1..1, which map to pixels with y flipped.
+    auto sampleAt = [&](const char* what, D3DVECTOR p, uint32_t expected) {
+        int x = int(std::lround((p.x / p.z * kYScale / aspect + 1.0f) * 0.5f * kWidth));
+        int y = int(std::lround((1.0f - p.y / p.z * kYScale) * 0.5f * kHeight));
+        samples.push_back({what, x, y, expected});
+    };
+    // A flat quad with one normal under a directional light is lit evenly, so the centre's colour
+    // is the whole quad's.
+    uint32_t nearLit = testsupport::RefToArgb(testsupport::RefLight(s, v));
+    sampleAt("directional light, COLOR1", kQuadCentre, nearLit);
+
+    // Depth test: the far quad is drawn later, yet shows only where the near one does not cover it.
+    v.position = kFarCentre;
+    v.diffuse = kFarColour;
+    uint32_t farLit = testsupport::RefToArgb(testsupport::RefLight(s, v));
+    sampleAt("far quad hidden by the near one", kFarCentre, nearLit);
+    sampleAt("far quad above the near one", {kFarCentre.x, kFarCentre.y + 0.25f, kFarCentre.z}, farLit);
 
     // Blended over the checker: source alpha, one minus source alpha.
     auto blend = [](D3DCOLOR src, D3DCOLOR dst) {
